When a line of the tax credit limit table cannot be read, the message gives the line number and the start of the line, but not what is wrong with it. A limit line has seven fields, and with the long category names the text breaks off before the last ones, so the faulty value may not appear at all. Please have the message also say what is wrong: the field and its value, a wrong number of fields, or a start date after the end date. The added text should follow the existing message, and the same tables should be accepted and refused as before.

ParseTaxCreditTable refuses the whole table at the first bad line, and the fail lambda is the single place that words the refusal of a line. It knows the line number and the line text, and nothing else. Each caller of fail inside the loop has already worked out something more specific, such as a field count that is not 7 or a 確認日 that ParseDate does not accept, but that knowledge is dropped at the call.

The limit lines suffer most. Seven optionals and the comparison of the two date keys are joined in one condition, so a wrong 区分, a limit with a unit behind it and a reversed date range all give the same message. The table is data that someone edits by hand when the law changes, and the dialog passes a string for the error to this function, so this message is probably what that person works from.

The 80-byte cut makes it worse. Take 2026-01-01,2027-12-31,新築・買取再販,省エネ基準適合住宅,子育て世帯・若者夫婦世帯,5000万,13. The two dates with their commas take 22 bytes, the 区分 with its comma 22 more and the 性能 with its comma 28 more, so the household starts at byte 72. The cut steps back from 80 to 78 to avoid splitting a character, and the message ends at 子育. The faulty value is 5000万, which is 7 bytes and therefore above the 6 that Whole is given here, and it never reaches the message.

Raising the 80-byte limit would bring that value into view, but the reader would still have to guess which of seven fields is meant, and a damaged file could produce a very long message. I prefer to keep the excerpt as it is and give fail a third argument, the reason, which goes in full-width parentheses after the excerpt. Everything the message says today then stays in place and in the same order, so code that searches for the line number or the start of the line still finds it.

For the limit lines I need the first field that failed, in column order. I put the has_value results in an array in the same order as the names in kLimitLineFields and let std::find return the first false. The explicit has_value matters for household, because it is an optional<bool> and false is a valid value for 一般. An if statement per field would also work, but it would repeat the same return seven times. The date comparison comes after this check, so both dates are known to be present when they are dereferenced, just as the short-circuit guarantees now.

With the present code, the example above on line 5 gives 住宅ローン控除の表の 5 行目を読み取れません: followed by the text up to 子育. With the new code the same text is followed by （借入限度額「5000万」）. For the shorter line 2026-01-01,2027-12-31,新築,一般,3500,13, where one field was forgotten, the present message shows the full line without comment, and the new one ends with （項目が 6 個、正しくは 7 個）.

The count message needs some care with the other two line types. Today 確認日,2026-12-01,x does not match the two-field condition and falls through to the check for 7 fields, so a naive reason would tell the user that a 確認日 line needs 7 fields. I therefore recognise 確認日 and 出典 by their first field alone and check the count inside each branch, with 2 as the expected number. For 出典 only a count below 2 is an error, because a source may itself contain commas.

That reordering must not change which tables are accepted. A 確認日 line with any count other than 2 is refused today as well: either the count is not 7, or the count is 7 and 確認日 cannot be read as the from date. A lone 出典 has one field and is refused by the count check. So each of these cases still fails on the same line, and only the reason is new.

The quoted value can be arbitrarily long in a damaged file, so it needs a limit too. I move the character-safe cut out of the lambda into Shortened and use it with 80 bytes for the line, as now, and with 40 bytes for the value. The value is trimmed first, because the parsers are also given the trimmed field. An empty field appears as 「」 behind its name, which is clear enough.

A test should pin down the long line with 5000万, checking that the message contains 借入限度額「5000万」 as well as the line number. It should also cover a line with two bad fields, where the earlier one is named, a from date after the to date, six fields instead of seven, and 確認日 with three fields, where the expected count is 2. A limit line with 一般 that still parses would guard the has_value check on household.

@@ -17,6 +17,10 @@
 constexpr int64_t kIncomeLimit = 20000000;            // 合計所得金額 2,000万円
 constexpr int64_t kSmallFloorIncomeLimit = 10000000;  // 1,000万円 for 40㎡ to under 50㎡
 constexpr int32_t kQualifyingTermYears = 10;
+
+// The fields of a limit line in the order they are written, as the error messages name them.
+constexpr std::array<const char*, 7> kLimitLineFields = {"開始日", "終了日",     "区分",    "性能",
+                                                         "世帯",   "借入限度額", "控除期間"};
 
 // Always returns at least one field: "" gives one empty field and "a,,b," gives four, the last of
 // them empty.
@@ -35,6 +39,23 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// At most `maxBytes` bytes of `s`, never cut inside a character.
+std::string Shortened(const std::string& s, size_t maxBytes) {
+  size_t cut = std::min(s.size(), maxBytes);
+  while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// The reason given for a value that cannot be read: 借入限度額「5000万」.
+std::string BadValueText(const std::string& field, const std::string& value) {
+  return field + "「" + Shortened(Trim(value), 40) + "」";
+}
+
+// The reason given for a line with too few or too many fields.
+std::string BadCountText(size_t count, size_t expected) {
+  return "項目が " + std::to_string(count) + " 個、正しくは " + std::to_string(expected) + " 個";
 }
 
 // Accepts unsigned digits only; the digit limit keeps the value far inside int64_t.
@@ -160,12 +181,12 @@
   std::string body = text;
   if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
   const auto lines = Split(body, '\n');
-  const auto fail = [&](size_t number, const std::string& line) -> std::optional<TaxCreditTable> {
+  // The reason follows the start of the line, so it is there even when the bad field is cut off.
+  const auto fail = [&](size_t number, const std::string& line,
+                        const std::string& reason) -> std::optional<TaxCreditTable> {
     if (error != nullptr) {
-      // At most 80 bytes of the line, never cut inside a character.
-      size_t cut = std::min<size_t>(line.size(), 80);
-      while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      *error = "住宅ローン控除の表の " + std::to_string(number) + " 行目を読み取れません: " + line.substr(0, cut);
+      *error = "住宅ローン控除の表の " + std::to_string(number) + " 行目を読み取れません: " + Shortened(line, 80) +
+               "（" + reason + "）";
     }
     return std::nullopt;
   };
@@ -174,21 +195,26 @@
     const std::string line = Trim(lines[i]);
     if (line.empty() || line[0] == '#') continue;
     const auto fields = Split(line, ',');
+    const std::string label = Trim(fields[0]);
     // The date text is kept as written, and a later 確認日 line replaces an earlier one.
-    if (fields.size() == 2 && Trim(fields[0]) == "確認日") {
-      if (!ParseDate(Trim(fields[1]))) return fail(i + 1, line);
+    if (label == "確認日") {
+      if (fields.size() != 2) return fail(i + 1, line, BadCountText(fields.size(), 2));
+      if (!ParseDate(Trim(fields[1]))) return fail(i + 1, line, BadValueText(label, fields[1]));
       table.checkedDate = Trim(fields[1]);
       continue;
     }
-    if (fields.size() >= 2 && Trim(fields[0]) == "出典") {
+    if (label == "出典") {
+      if (fields.size() < 2) return fail(i + 1, line, BadCountText(fields.size(), 2));
       // A source is everything after the first comma, so it may itself contain commas.
       table.sources.push_back(Trim(line.substr(line.find(',') + 1)));
       continue;
     }
     // A limit line has seven fields: from, to, kind, performance, household, limit in 万円 (up to
     // six digits) and years (up to two). Any bad field, or a from date after the to date, fails
-    // the whole table.
-    if (fields.size() != 7) return fail(i + 1, line);
+    // the whole table; the message names the first bad field.
+    if (fields.size() != kLimitLineFields.size()) {
+      return fail(i + 1, line, BadCountText(fields.size(), kLimitLineFields.size()));
+    }
     const auto from = ParseDate(Trim(fields[0]));
     const auto to = ParseDate(Trim(fields[1]));
     const auto kind = ParseKind(Trim(fields[2]));
@@ -196,9 +222,13 @@
     const auto household = ParseHousehold(Trim(fields[4]));
     const auto limit = Whole(Trim(fields[5]), 6);
     const auto years = Whole(Trim(fields[6]), 2);
-    if (!from || !to || !kind || !performance || !household || !limit || !years || DateKey(*from) > DateKey(*to)) {
-      return fail(i + 1, line);
-    }
+    // Whether each field was read, in the order of kLimitLineFields.
+    const std::array<bool, kLimitLineFields.size()> parsed = {
+        from.has_value(),      to.has_value(),    kind.has_value(), performance.has_value(),
+        household.has_value(), limit.has_value(), years.has_value()};
+    const size_t bad = static_cast<size_t>(std::find(parsed.begin(), parsed.end(), false) - parsed.begin());
+    if (bad < parsed.size()) return fail(i + 1, line, BadValueText(kLimitLineFields[bad], fields[bad]));
+    if (DateKey(*from) > DateKey(*to)) return fail(i + 1, line, "開始日が終了日より後");
     table.lines.push_back(
         {*from, *to, *kind, *performance, *household, ManYenToYen(*limit), static_cast<int32_t>(*years)});
   }
